When a dialog layout check fails today, the output often does not say what is wrong. A different number of rows gives only two counts. A wrong kind, bounds or link target gives only the component's name beside values that are hard to read. A component missing from a lookup by name, or a link label without a valid memo line, makes the test read invalid memory instead of failing. The failures should name the row, component, parent or values at fault, and those lookups should fail cleanly, so that a layout mistake can be fixed from the test output alone.

These tests compare the dialog's layout table with a documented copy, so their main use is on the day someone changes the table by mistake. On that day the failure text is the product. The conditions being checked are sound, but several messages give too little to act on, and two spots can crash before any message appears. I want to improve what a failure says without changing what counts as a failure.

The size check is the first weak point. `ASSERT_EQ(kDialogLayout.size(), std::size(kDocumentedLayout))` stops the test as soon as the counts differ, which is right because the loop indexes both tables. However, it reports two counts and nothing about which component is extra or missing. Suppose the layout lost `t1`, so that its second row was `t2`. The present output would say only that one count is smaller by one. I want it to add "first difference at row 1: t2, not t1".

To get that, I walk both tables until the names disagree. The walk has to be safe when either table is the shorter one. A small helper, `NameAt`, therefore returns the name at a row, or "(none)" past the end. The loop is bounded by the documented table. If the layout ends first, "(none)" differs from the documented name and the walk stops there. If the documented table ends first, the bound stops it, and the message shows the extra layout component against "(none)". When the counts differ, the row is therefore always meaningful.

The second weak point is how values are printed. `ComponentKind`, `DialogBounds` and `DialogLink` have no stream output in the headers that declare them, so gtest probably falls back to dumping their bytes. If `PageControl1` had a height of 345 instead of the documented 354, the reader would probably get two runs of sixteen hex bytes and the component name. With the new text the failure also says "PageControl1 is at {5, 5, 502, 345}, not {5, 5, 502, 354}", which points straight at the number to correct.

The obvious alternative is to teach gtest to print these types through `PrintTo` or `operator<<`. Those functions have to be found by argument-dependent lookup, so they would have to sit in `brisander` itself and not in the unnamed namespace where this test keeps its helpers. If another test in the same binary defined or lacked the same printer, the two would disagree about one template instantiation. Plain `Text` overloads that are called in the failure message stay local to this test and carry no such risk.

For kinds I use a `switch` that spells out each enumerator, and not an array of names indexed by the enum value. An array is shorter, but it would silently give wrong names if the enumerators were reordered, and a misleading failure message is worse than a terse one. A `switch` keeps each name tied to its enumerator, and a compiler that warns about unhandled enumerators can point out a new kind. The return after the `switch` covers a value outside the enum.

Links need no table of names. `LinkUrl` already maps a `DialogLink` to its web page, and the page is what a reader cares about when a click goes to the wrong place, so the message shows both addresses. The handler comparison stays as it is: `DialogHandler` has only four values, and the component's name is usually enough to find the row. The comparisons themselves keep their operands, so the new text only accompanies them and cannot hide a mismatch.

The parent test has a similar gap. When a parent has not been recorded yet, it prints the child but not the parent it was looking for, so a misspelled parent is not visible in the output. The new message gives the child, its row and the parent. For a name that appears twice, `emplace` already returns the iterator to the existing entry, so I can report both positions. I report positions and not rows there because the dialog itself is seeded at 0, and subtracting one from that entry would wrap around.

The third test is where a mistake can crash. `FindDialogComponent` returns nullptr for an unknown name, yet both the picture loop and the `Memo1` check dereference the result directly. If `Image10` were renamed, the present line would read `picture` through a null pointer, which would probably end the whole test binary and hide the results of the tests after it. An `ASSERT_NE` against nullptr turns that into an ordinary failure that names `Image10`. I use ASSERT because the next line cannot run without the component.

The picture count has a smaller problem: it says how many components carry a picture, but not which ones. Collecting the names instead of incrementing an integer keeps the same check, since the vector's size must still be 3, and lets the failure list the names. If a fourth component gained a picture, the present output would give 4 against 3, while the new output adds the four names, and the unexpected one stands out.

The link label loop indexes `kAboutLines` with `memoLine - 1` converted to `size_t`. `memoLine` defaults to 0 in `DialogComponent`, so a label row written by hand without it would use index `size_t(-1)`, far outside the array. The new check requires a line from 1 up to the number of about lines before the array is read, and otherwise reports the component with "Memo1 has no line 0". For a valid line such as 2, the index is still 1 and the expected top is still 45.

The checks on valid data hold as before, because every added condition follows from what the following line already needs. What remains is to confirm that the messages read well, by temporarily altering one row of the documented table at a time: a dropped row, a changed height and a different link. The null and range guards depend on the layout table, so a temporary change there would exercise them. None of these trial changes should stay in the tests.

@@ -30,6 +30,44 @@
   // Left as {} where the handler is not Link, because the test skips it there.
   L link;
 };
+
+// Words for the failure messages: gtest has no readable printer for these types.
+const char* Text(ComponentKind kind) {
+  switch (kind) {
+    case K::PageControl:
+      return "PageControl";
+    case K::Page:
+      return "Page";
+    case K::Panel:
+      return "Panel";
+    case K::GroupBox:
+      return "GroupBox";
+    case K::DropDownList:
+      return "DropDownList";
+    case K::Picture:
+      return "Picture";
+    case K::Shape:
+      return "Shape";
+    case K::Memo:
+      return "Memo";
+    case K::LinkLabel:
+      return "LinkLabel";
+    case K::Button:
+      return "Button";
+  }
+  return "unknown kind";
+}
+
+std::string Text(const DialogBounds& bounds) {
+  return "{" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+         std::to_string(bounds.width) + ", " + std::to_string(bounds.height) + "}";
+}
+
+// The name in that row of a table, or "(none)" past its end.
+template <typename Table>
+std::string_view NameAt(const Table& table, size_t row) {
+  return row < std::size(table) ? std::string_view(table[row].name) : std::string_view("(none)");
+}
 
 // In stacking order, bottom to top, within each parent.
 const Expected kDocumentedLayout[] = {
@@ -90,20 +128,31 @@
 // Rows are compared by index, so order matters: a component out of place fails even when all its
 // fields are right. The ASSERT on size stops the loop from indexing past the shorter table.
 TEST(DialogLayout, HoldsEveryDocumentedComponentInStackingOrder) {
-  ASSERT_EQ(kDialogLayout.size(), std::size(kDocumentedLayout));
+  // A missing or extra component shows at the first row where the names differ.
+  size_t row = 0;
+  while (row < std::size(kDocumentedLayout) &&
+         NameAt(kDialogLayout, row) == NameAt(kDocumentedLayout, row))
+    ++row;
+  ASSERT_EQ(kDialogLayout.size(), std::size(kDocumentedLayout))
+      << "first difference at row " << row << ": " << NameAt(kDialogLayout, row) << ", not "
+      << NameAt(kDocumentedLayout, row);
   for (size_t i = 0; i < kDialogLayout.size(); ++i) {
     const DialogComponent& actual = kDialogLayout[i];
     const Expected& expected = kDocumentedLayout[i];
     EXPECT_EQ(actual.name, expected.name) << i;
     EXPECT_EQ(actual.parent, expected.parent) << expected.name;
-    EXPECT_EQ(actual.kind, expected.kind) << expected.name;
-    EXPECT_EQ(actual.bounds, expected.bounds) << expected.name;
+    EXPECT_EQ(actual.kind, expected.kind)
+        << expected.name << " is a " << Text(actual.kind) << ", not a " << Text(expected.kind);
+    EXPECT_EQ(actual.bounds, expected.bounds)
+        << expected.name << " is at " << Text(actual.bounds) << ", not " << Text(expected.bounds);
     EXPECT_EQ(actual.caption, expected.caption) << expected.name;
     EXPECT_EQ(actual.cursor == DialogCursor::Hand, expected.handCursor) << expected.name;
     EXPECT_EQ(actual.handler, expected.handler) << expected.name;
     // Rows without a link handler carry a default link, so comparing it would prove nothing.
     if (expected.handler == H::Link) {
-      EXPECT_EQ(actual.link, expected.link) << expected.name;
+      EXPECT_EQ(actual.link, expected.link)
+          << expected.name << " opens " << LinkUrl(actual.link) << ", not "
+          << LinkUrl(expected.link);
     }
   }
 }
@@ -114,9 +163,12 @@
 TEST(DialogLayout, EveryParentComesBeforeItsChildren) {
   std::map<std::string_view, size_t> position{{kDialogName, 0}};
   for (size_t i = 0; i < kDialogLayout.size(); ++i) {
-    ASSERT_TRUE(position.count(kDialogLayout[i].parent)) << kDialogLayout[i].name;
-    EXPECT_TRUE(position.emplace(kDialogLayout[i].name, i + 1).second)
-        << "twice: " << kDialogLayout[i].name;
+    const DialogComponent& component = kDialogLayout[i];
+    ASSERT_TRUE(position.count(component.parent))
+        << component.name << " at row " << i << " has no earlier parent " << component.parent;
+    const auto [earlier, added] = position.emplace(component.name, i + 1);
+    EXPECT_TRUE(added) << "twice: " << component.name << " at positions " << earlier->second
+                       << " and " << i + 1;
   }
 }
 
@@ -124,20 +176,28 @@
 TEST(DialogLayout, PicturesAndTextsOfTheLayout) {
   const std::pair<const char*, int> pictures[] = {
       {"Image2", kLinksPicture}, {"Image10", kLogoPicture}, {"Image14", kTipsPicture}};
-  int withPicture = 0;
-  // Counts the components whose picture id is nonzero; 0 means no picture.
-  for (const auto& component : kDialogLayout) withPicture += component.picture != 0;
-  EXPECT_EQ(withPicture, 3);
-  for (const auto& [name, picture] : pictures)
-    EXPECT_EQ(FindDialogComponent(name)->picture, picture) << name;
+  std::vector<std::string_view> withPicture;
+  // Collects the components whose picture id is nonzero; 0 means no picture.
+  for (const auto& component : kDialogLayout)
+    if (component.picture != 0) withPicture.push_back(component.name);
+  EXPECT_EQ(withPicture.size(), 3u) << testing::PrintToString(withPicture);
+  for (const auto& [name, picture] : pictures) {
+    const DialogComponent* component = FindDialogComponent(name);
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_EQ(component->picture, picture) << name;
+  }
   // The memo's only cursor is the arrow; each link label repeats the memo
   // line it covers.
-  EXPECT_EQ(FindDialogComponent("Memo1")->cursor, DialogCursor::Arrow);
+  const DialogComponent* memo = FindDialogComponent("Memo1");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->cursor, DialogCursor::Arrow);
   // A link label sits at the memo's top of 32 plus 13 pixels for each memo line above it. For
   // memoLine 2 that is 32 + 13 * 1 = 45, which is StaticText2's top, and its caption must equal
   // kAboutLines[1].
   for (const auto& component : kDialogLayout) {
     if (component.kind != K::LinkLabel) continue;
+    ASSERT_TRUE(component.memoLine >= 1 && size_t(component.memoLine) <= kAboutLines.size())
+        << component.name << ": Memo1 has no line " << component.memoLine;
     EXPECT_EQ(component.caption, kAboutLines[size_t(component.memoLine - 1)]) << component.name;
     EXPECT_EQ(component.bounds.top, 32 + 13 * (component.memoLine - 1)) << component.name;
   }
